The ChipPreview tests can pass when a value comes from the wrong time zone. The fixed moment is written in Paris time, the item's own zone, so an hour read straight from the moment looks like a correct conversion. The row text shows a German weekday for the Tokyo part, but it is Monday in Paris too, so Tokyo is never proven there. The fallback for a missing part is checked for its hour but not its language. Make these checks tell the zones and languages apart, and cover parts that set just one of the two.

The constant `monday` is 14:07:09 on 5 January 2026 with `QTimeZone("Europe/Paris")`, and `item()` has the same zone, `Europe/Paris`. A check that expects "14" for the item's zone therefore cannot tell two behaviours apart. In one, the preview converts the moment to the item's zone. In the other, it formats the `QDateTime` with whatever zone that object already carries. The second is a real mistake to make, and these expectations would accept it.

The row text has a related blind spot. The second part of `item()` is `{wd}` with Tokyo and German, and the expected row is "14  Mo.". At that moment it is 22:07 in Tokyo, which is still Monday. "Mo." proves the language, but a row that ignored the part's Tokyo zone and used Paris would give exactly the same string.

The fallback for a part index that names no part is half checked. `label(Chip::token("HH"), 2)` expects "14", which speaks only about the zone. The comment at the top of the tests says that both the zone and the language fall back to the item's, so a fallback that kept the right zone but picked up some other language would go unnoticed.

The cheapest repair for the first problem is to keep the same instant and write it in a zone that no item uses. UTC would already separate the hours, since it gives 13 against 14, but the date would still be Monday. Auckland is thirteen hours ahead of UTC in January, so the same instant is 02:07:09 on Tuesday 6 January there. An hour or a weekday taken from the moment's own zone is then visibly wrong. Because the instant does not move, the Paris and Tokyo expectations keep their values. I keep the name `monday`, since it is Monday for the item, and let the comment explain why the literal says the 6th.

For example, `label(Chip::token("HH"), 2)` gives "14" with the Paris moment whether or not a conversion happens. With the Auckland moment, a correct conversion still gives "14", while skipping it gives "02". The weekday behaves the same way: the item's zone gives "Monday", and the moment's own zone would give "Tuesday". I add "Monday" for the item and for part index 2, which settles the language of the fallback as well.

For the row, I add `{HH}` to the second part's template, so the expected text becomes "14  Mo. 22". If the part's zone were ignored in favour of the item's, the row would end in "14" instead of "22". Moving the instant to a time when Paris and Tokyo are on different days would also work, but it would change many expected hours and dates for no extra gain. `chipLabel` takes its template from the chip and uses the part for its zone and language, so I expect the longer part text to leave the label checks alone.

The item's second part sets both a zone and a language, which leaves the mixed case open. `MenuBarPart` makes the two independent, and the renderer's contract is that a part uses its own value or else the item's. I want a test with one part that has only Tokyo and another that has only German. The first should label the hour "22" and the weekday "Monday", and the second "14" and "Montag". A preview that treated the two settings as a pair would fail on one of them.

The same two parts are useful beyond labels. As a row they should read "Monday 22  Montag 14". Placed in a preset with " / " as its separator and applied to the plain item, they should read "Monday 22 / Montag 14". A preset built in the test is clearer here than a position in the built-in list, because its parts and separator stand next to the expected text. I also change the item to London and German and render the row again. The inherited values should follow, giving "Montag 22  Montag 13", while Tokyo's 22 stays put.

All of this tightens the tests and asks nothing new of the program, as far as the declared contracts go. Part 1 already expects Tokyo's hour from a moment written in Paris time, so conversion from a foreign zone is already relied upon, and an Auckland moment should behave alike. I choose London for the changed item because its hour, 13, has two digits anyway, so the check does not also depend on zero padding. The comments that call the moment a Paris one, or describe the second part as a weekday alone, need to change along with the values.

@@ -1,8 +1,8 @@
 /*
  * Checks ChipPreview's chip labels, tooltips, row texts and preset titles, all rendered for one
- * fixed Paris moment. The item gives the defaults: Paris and English. Its second part overrides
- * them with Tokyo and German. A part index beyond the item's parts falls back to the item's own
- * zone and language.
+ * fixed moment, which is written in a zone that no item here uses. The item gives the defaults:
+ * Paris and English. Its second part overrides them with Tokyo and German. A part index beyond the
+ * item's parts falls back to the item's own zone and language.
  */
 #include "editor/ChipPreview.h"
 
@@ -18,14 +18,16 @@
 
 using std::nullopt;
 
-// Monday 5 January 2026, 14:07:09 in Paris: 22:07 in Tokyo.
-const QDateTime monday(QDate(2026, 1, 5), QTime(14, 7, 9), QTimeZone("Europe/Paris"));
+// Monday 5 January 2026, 14:07:09 in Paris: 13:07 in London and 22:07 in Tokyo. It is written in
+// Auckland's zone, where it is already Tuesday, so that a value taken from the moment's own zone
+// differs from the item's in the weekday as well as in the hour.
+const QDateTime monday(QDate(2026, 1, 6), QTime(2, 7, 9), QTimeZone("Pacific/Auckland"));
 
 MenuBarItem item() {
     // A new uuid on each call; the tests depend only on the zone, the language and the parts set
     // here.
     MenuBarItem made{QUuid::createUuid(), true, "", QString("Europe/Paris"), QString("en")};
-    made.parts = QList<MenuBarPart>{{"{HH}"}, {"{wd}", QString("Asia/Tokyo"), QString("de")}};
+    made.parts = QList<MenuBarPart>{{"{HH}"}, {"{wd} {HH}", QString("Asia/Tokyo"), QString("de")}};
     return made;
 }
 
@@ -40,7 +42,10 @@
     // Part 1's Tokyo zone gives 22 for the same moment; the item's own zone gives 14.
     EXPECT_EQ(label(Chip::token("HH"), 1), "22");
     EXPECT_EQ(label(Chip::token("weekday"), 1), "Montag");
+    // The item's own language is English, and the moment is a Monday in its own zone.
+    EXPECT_EQ(label(Chip::token("weekday")), "Monday");
     EXPECT_EQ(label(Chip::token("HH"), 2), "14");                 // no such part: the item's
+    EXPECT_EQ(label(Chip::token("weekday"), 2), "Monday");        // zone and language
     EXPECT_EQ(label(Chip::token("flag"), 1, true), flagOf("JP")); // no caption for it
     // A token without a value shows its braces: unknown, or empty (UTC has no flag).
     EXPECT_EQ(label(Chip::token("foo"), nullopt, true), "{foo}");
@@ -52,6 +57,30 @@
     EXPECT_EQ(label(Chip::composite("{HH}:{min}"), 1), "22:07");
     EXPECT_EQ(label(Chip::composite("S{week}")), "S2");
     EXPECT_EQ(label(Chip::text("{HH} [a|b]")), "{HH} [a|b]");
+}
+
+TEST(ChipPreviewTest, APartWithOnlyAZoneOrOnlyALanguageTakesTheOtherFromTheItem) {
+    const Chip hour = Chip::token("HH");
+    const Chip weekday = Chip::token("weekday");
+    MenuBarItem mixed = item();
+    mixed.parts = QList<MenuBarPart>{{"{weekday} {HH}", QString("Asia/Tokyo")},
+                                     {"{weekday} {HH}", nullopt, QString("de")}};
+    // Part 0 has a zone of its own and the item's English.
+    EXPECT_EQ(ChipPreview::chipLabel(hour, mixed, 0, false, monday), "22");
+    EXPECT_EQ(ChipPreview::chipLabel(weekday, mixed, 0, false, monday), "Monday");
+    // Part 1 has a language of its own and the item's Paris zone.
+    EXPECT_EQ(ChipPreview::chipLabel(hour, mixed, 1, false, monday), "14");
+    EXPECT_EQ(ChipPreview::chipLabel(weekday, mixed, 1, false, monday), "Montag");
+    EXPECT_EQ(ChipPreview::rowText(mixed, monday), "Monday 22  Montag 14");
+
+    // The same parts as a preset, joined with the preset's separator.
+    const MenuBarLayout::Preset preset{*mixed.parts, " / "};
+    EXPECT_EQ(ChipPreview::presetTitle(item(), preset, monday), "Monday 22 / Montag 14");
+
+    // What a part leaves out follows the item when the item changes.
+    mixed.timeZoneID = "Europe/London";
+    mixed.localeID = "de";
+    EXPECT_EQ(ChipPreview::rowText(mixed, monday), "Montag 22  Montag 13");
 }
 
 TEST(ChipPreviewTest, TooltipsExplainWhatAChipStandsFor) {
@@ -66,9 +95,9 @@
 }
 
 TEST(ChipPreviewTest, RowsAndPresetsPreviewTheItemAndBlankOnesReadAsIconOnly) {
-    // Part 0 gives "14"; part 1, in German, gives the abbreviated weekday, and two spaces join the
-    // two parts.
-    EXPECT_EQ(ChipPreview::rowText(item(), monday), "14  Mo.");
+    // Part 0 gives "14"; part 1 gives the abbreviated weekday in German and the hour in Tokyo, and
+    // two spaces join the two parts.
+    EXPECT_EQ(ChipPreview::rowText(item(), monday), "14  Mo. 22");
     MenuBarItem blank = item();
     blank.parts = QList<MenuBarPart>{{" "}, {"\t"}};
     // Parts holding only whitespace make the row read as icon only.
